The memory space benchmark times allocating and freeing small blocks against the C library, but it says nothing about resizing. A change that makes `msrealloc` slower would go unnoticed here, although growing a block in place or moving it is a cost of its own. Please have the benchmark also compare `msrealloc` with `realloc`, single-threaded: on live blocks of 16 to 256 bytes that change size, and on blocks that double up to 1 MiB, both alone and next to others growing at the same time. Ratios for these should appear after the table, and the existing ratio lines should read as they do now.

The benchmark's heap wrappers offer two operations, `Alloc` and `Free`, and its registered pairs are named after `msmalloc` and `malloc`. The opening comment says the same: `msmalloc`/`msfree` against `malloc`/`free`. Resizing is part of the space's interface too, through `msrealloc`, and nothing in the wrappers can reach it. So the table and the ratios have no row that would move if `msrealloc` got slower.

Resizing is not covered indirectly by the allocation rows. According to the allocator's interface, `msrealloc` resizes a block in place when possible and moves it otherwise. The in-place path has no counterpart in an allocate-and-free loop, and the moving path adds a copy of the contents. I therefore want rows that time the call itself, not an estimate put together from the other numbers.

The smallest step is a `Realloc` member on both heap wrappers, with the same shape as the existing members: `MsHeap` passes its space to `msrealloc`, and `SysHeap` calls `realloc`. A workload written as a template over the heap then runs identical code on both sides, which is how the current workloads stay comparable. `<cstdlib>` is already needed for `malloc` and also provides `realloc`, so no further include is required.

One workload is not enough, because two different questions matter. The first is how small live blocks behave when their sizes change, in both directions. `Resize` allocates a batch with the sizes of the existing pattern and then, on each iteration, resizes one block to another size from that pattern. It starts with a `shift` of 1 and raises it after each pass over the batch, so block `i` first goes from `sizes[i]` to `sizes[i + 1]`, then to `sizes[i + 2]`, wrapping at the end. The blocks are allocated before the timed loop and freed after it, so an iteration times one resize and the small bookkeeping around it.

The second question is what a growing buffer costs. `Grow` starts each block at 16 bytes and doubles it until the next size would exceed the limit. It takes the number of blocks as an argument, because a lone block may find free space behind it while blocks grown in turn are likely to get in each other's way. I use 1 and 16 blocks. A lone block by itself would flatter whichever allocator extends in place well, and the crowd by itself would hide that path.

For the final sizes I choose 256 bytes, `kMsMmapThreshold / 4` and `kMsMmapThreshold * 4`. With the threshold at 262144 these are 65536 and 1048576 bytes. Requests at or above the threshold get a region of their own, so the largest size crosses that boundary while the middle one stays below it. Deriving both from the constant keeps that relation if the threshold is ever tuned, although the 1 MiB in the opening comment would then need a look.

The counting has to match the work. With a limit of 256 the doubling visits 32, 64, 128 and 256, which makes four resizes per block, or 64 per iteration with 16 blocks. With a limit of 1048576 it is sixteen resizes per block. `Grow` counts the resizes as it performs them, so the items-per-second column speaks of resizes at any limit. An iteration also includes the first allocation and the final free, and this is the same on both sides of the ratio.

After each growth `Grow` writes only the last byte of the block. Filling the new half would be closer to a real append, but at 1 MiB the time would mostly be spent writing memory, and that would pull the ratio towards 1. One write still shows that the block reaches its new size. A refused allocation is not checked for: the write would fault at once, and for a benchmark that is an acceptable way to stop.

The ratio printer needs attention as well. It searches for `_msmalloc` and builds the partner name by substituting `_malloc`, so a row called `BM_Resize_msrealloc` would appear in the table but be skipped by the `continue`. I could call the new rows `BM_Resize_msmalloc` and leave the printer alone, but then both the row and the closing remark would name the wrong function. Searching for `_ms` and dropping the `ms` gives the right partner for either function: `BM_Resize_msrealloc` becomes `BM_Resize_realloc`, and `BM_Batch_msmalloc` still becomes `BM_Batch_malloc`.

The remark in the printed line also names the function, so I take it from the row name, from just after the underscore up to the first slash. For `BM_Grow_msrealloc/blocks:16/bytes:256` that is `msrealloc`, and the partner is `BM_Grow_realloc/blocks:16/bytes:256`. For a plain `BM_Batch_msmalloc` there is no slash; `find` returns `npos`, the computed length is huge, and `substr` stops at the end of the string, giving `msmalloc`. The old rows therefore keep the exact wording `below 1: msmalloc is faster`, with or without a thread suffix.

I register the new rows after the threaded ones. The `ms` side uses the shared space, and growing blocks to 1 MiB probably leaves that space in a different state, with more free memory or other regions than before. Running them last means the existing rows meet the space as they do today when the whole program runs. A separate space for the resize rows would isolate them further, but it would need a second static heap for little gain. I leave the threaded variants out, since the existing comment already calls those informational and names the single-threaded pattern as the target.

There is no pass or fail in a benchmark, so what to check is the output. A full run should print one ratio line for `BM_Resize_msrealloc` and six for `BM_Grow_msrealloc`, one for each combination of block count and final size, each naming its `realloc` partner and ending in `msrealloc is faster`. The `msmalloc` lines should keep their text. A run filtered to just one side of a pair should print no ratio for it, because the partner lookup still decides that.

@@ -1,6 +1,8 @@
 // msmalloc/msfree of small blocks (16 to 256 bytes) in one space against
 // malloc/free on the same pattern, single-threaded and with several threads
-// sharing the space. Prints the ratio of the times after the table.
+// sharing the space; and msrealloc against realloc, single-threaded, on small
+// blocks that change size and on blocks that double up to 1 MiB. Prints the
+// ratio of the times after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     }
     ~MsHeap() { msdestroy(space); }
     void* Alloc(size_t n) { return msmalloc(space, n); }
+    void* Realloc(void* p, size_t n) { return msrealloc(space, p, n); }
     void Free(void* p) { msfree(space, p); }
 };
 MsHeap& SharedMsHeap() {
@@ -51,6 +54,7 @@
 
 struct SysHeap {
     void* Alloc(size_t n) { return malloc(n); }
+    void* Realloc(void* p, size_t n) { return realloc(p, n); }
     void Free(void* p) { free(p); }
 };
 
@@ -85,6 +89,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Keep a batch of small blocks alive and resize them one after another to
+// other sizes of the pattern, so that some grow and some shrink.
+template <class Heap>
+void Resize(benchmark::State& state, Heap& heap) {
+    const Pattern& pattern = ThePattern();
+    std::vector<void*> blocks(kBatch);
+    for (int i = 0; i < kBatch; ++i) blocks[i] = heap.Alloc(pattern.sizes[i]);
+    int i = 0;
+    int shift = 1;  // block i takes the size of block i + shift
+    for (auto _ : state) {
+        void* block = heap.Realloc(blocks[i], pattern.sizes[(i + shift) % kBatch]);
+        benchmark::DoNotOptimize(block);
+        blocks[i] = block;
+        if (++i == kBatch) {
+            i = 0;
+            shift = (shift + 1) % kBatch;
+        }
+    }
+    for (int at : pattern.freeOrder) heap.Free(blocks[at]);
+    state.SetItemsProcessed(state.iterations());
+}
+
+constexpr size_t kGrowStart = 16;
+
+// Grow range(0) blocks in turn, doubling each up to range(1) bytes. Several
+// blocks stand in each other's way; a single one may grow in place.
+template <class Heap>
+void Grow(benchmark::State& state, Heap& heap) {
+    std::vector<char*> blocks(size_t(state.range(0)));
+    const size_t limit = size_t(state.range(1));
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        for (char*& block : blocks) block = static_cast<char*>(heap.Alloc(kGrowStart));
+        for (size_t size = kGrowStart * 2; size <= limit; size *= 2) {
+            for (char*& block : blocks) {
+                block = static_cast<char*>(heap.Realloc(block, size));
+                block[size - 1] = 1;
+                ++resizes;
+            }
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (char* block : blocks) heap.Free(block);
+    }
+    state.SetItemsProcessed(resizes);
+}
+
 void BM_Batch_msmalloc(benchmark::State& state) { Batch(state, SharedMsHeap()); }
 void BM_Batch_malloc(benchmark::State& state) {
     SysHeap heap;
@@ -94,6 +144,17 @@
 void BM_Pairs_malloc(benchmark::State& state) {
     SysHeap heap;
     Pairs(state, heap);
+}
+
+void BM_Resize_msrealloc(benchmark::State& state) { Resize(state, SharedMsHeap()); }
+void BM_Resize_realloc(benchmark::State& state) {
+    SysHeap heap;
+    Resize(state, heap);
+}
+void BM_Grow_msrealloc(benchmark::State& state) { Grow(state, SharedMsHeap()); }
+void BM_Grow_realloc(benchmark::State& state) {
+    SysHeap heap;
+    Grow(state, heap);
 }
 
 BENCHMARK(BM_Batch_msmalloc);
@@ -104,6 +165,16 @@
 // caches. Shown for information: the target is the single-threaded pattern.
 BENCHMARK(BM_Batch_msmalloc)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Batch_malloc)->Threads(4)->UseRealTime();
+// Last, so that the large blocks do not change the space the others run in.
+// The final sizes: small, below the threshold for a region of its own, above.
+BENCHMARK(BM_Resize_msrealloc);
+BENCHMARK(BM_Resize_realloc);
+BENCHMARK(BM_Grow_msrealloc)
+    ->ArgNames({"blocks", "bytes"})
+    ->ArgsProduct({{1, 16}, {256, kMsMmapThreshold / 4, kMsMmapThreshold * 4}});
+BENCHMARK(BM_Grow_realloc)
+    ->ArgNames({"blocks", "bytes"})
+    ->ArgsProduct({{1, 16}, {256, kMsMmapThreshold / 4, kMsMmapThreshold * 4}});
 
 // Keeps each run's time per item so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,13 +194,16 @@
     }
     void PrintRatios() const {
         for (const auto& [name, time] : m_times) {
-            auto at = name.find("_msmalloc");
+            // "_msmalloc" is set against "_malloc", "_msrealloc" against "_realloc".
+            auto at = name.find("_ms");
             if (at == std::string::npos) continue;
-            std::string other = name.substr(0, at) + "_malloc" + name.substr(at + 9);
+            std::string other = name.substr(0, at) + "_" + name.substr(at + 3);
             auto found = m_times.find(other);
             if (found == m_times.end() || found->second <= 0) continue;
-            printf("ratio %s / %s = %.2f (below 1: msmalloc is faster)\n", name.c_str(),
-                   other.c_str(), time / found->second);
+            // The function's name ends at the first argument, if there is one.
+            std::string function = name.substr(at + 1, name.find('/', at) - at - 1);
+            printf("ratio %s / %s = %.2f (below 1: %s is faster)\n", name.c_str(),
+                   other.c_str(), time / found->second, function.c_str());
         }
     }
 
